The query tests check values far more than the text a user reads. Nothing checks `TextAt`, no date column is read under a `DisplayFormat`, and `FormatValue` and `ValueToString` are never called directly. A wrong separator or a stray time of day in a grid could pass unnoticed.

Please pin down the displayed text of the weight and date columns, with and without a format. Cover nulls, a reopened query, a typed and then cancelled value, cached changes before they are applied, and cancelled updates. Also check both text helpers without a database. Existing checks stay.

The fixture compares two views of the data: `names()` for the rows the query holds and `table()` for what the database stores. Neither is what a person looks at. `names()` goes through `ValueAt` and `toString()`, so it never meets a `DisplayFormat`, and `table()` prints the server's own number form, with a point for decimals. The text on the screen is a third view, and the fixture has no helper for it.

The gap matters because the header documents that text as fixed. Separators are a point for thousands and a comma for decimals, never the machine's locale, and a date shows its time only when there is a time of day. `TextAt` is documented as the read of any row under the field's `DisplayFormat`, and the grid model reads rows through that group of functions. If `TextAt` and `TField::Text` drifted apart, the grid and the current record would show different text for one value, while checks on values alone would still pass.

I want a helper beside `names()` that reads one column through `TextAt`. It takes the field by name and asks the field for its `Index()`, instead of hard-coding a column number. I call it `shown()`, since that is the difference from `names()`: what is shown, not what is held. Widening `names()` to cover this would blur a helper that other tests rely on for raw values.

The main addition is a database test that opens the three rows, moves to record 2 and reads whole columns. With no format, weight should read "1,5", "1234,25" and an empty text, and made should read "04/03/2026", "05/03/2026 10:20:30" and an empty text. These follow from the rows that the fixture inserts and from the plain form documented for `AsString`, which `Text` uses when there is no format.

The same test then walks a small table of formats. Under ",0.000" the weights become "1,500", "1.234,250" and an empty text. Under "dd/mm/yyyy" the second date loses its time, and under "dd/mm/yyyy hh:nn:ss" the first date gains "00:00:00". That last case is the useful edge: the plain form leaves midnight out, but an explicit format must print it, so a shortcut that drops midnight everywhere would fail here.

For every format I also compare `Text()` of the current record with the second entry of the expected list. That ties the two ways of reading the text together, which separate literals in separate tests would not do as directly. After the loop I check that `RecNo()` is still 2, because the header promises that these reads do not move the current record. I also check that `AsString()` and `AsFloat()` ignore the format, and that clearing the format brings the plain text back.

The reopen check today only compares the `DisplayFormat` string after `Close` and `Open`. The property could survive while the text ignored it, and that line would still pass. One more expectation settles it: a freshly opened query stands on its first row, so the weight there has to read "1,500" under the format that was kept.

Typing is the next place. Today, after "1.234,5" is typed, the test confirms that the field holds 1234.5, which says the input was parsed but not how it reads back. I add that the plain text is "1234,5", without the typed thousands point, and that under ",0.00" the same value reads "1.234,50". After `Cancel` the weight must read "1,50", and the date must go from an empty text back to "04/03/2026". The count of state changes in that test is not disturbed, since `DisplayFormat` is a plain member and assigning it sends no signal.

Cached changes deserve their own check because the row's values then come from the cache and not from the loaded result. Before `ApplyUpdates`, the query holds the row whose key became 10, the untouched row 2 and the appended row 4. Under ",0.000" their weights have to read "1,500", "1.234,250" and "2,125", while `table()` still reports the old contents. The ids are read as "10", "2" and "4", which shows that the edited key is displayed too.

After `CancelUpdates` the test compares the restored rows only by their names and the table. I add the weight and date columns there, so a restored row that came back with its name but without its other values would be caught. The expected texts are the same plain ones as for freshly opened rows, which is what restoring should mean to the person at the screen.

The remaining part needs no database. `ValueToString` and `FormatValue` are declared as text forms shared by fields, grids and footers, so I test them next to the `FormatDateTime` checks. For the plain form I use positive and negative decimals, zero, an integer, a string and the two kinds of date. The string "1.5" is included on purpose: it is text, so its point must stay, whereas the double 1.5 becomes "1,5". Zero must read "0", while a null reads as an empty text.

`TParam::AsString` is a direct call to `ValueToString` in the header, so two short checks on a parameter fit in the same test. For `FormatValue` I keep to formats whose meaning the existing checks already establish, such as ",0.000", "0.00;(0.00)" and the date patterns, plus a null under a number format and under a date format. I leave out a string under a number format, because nothing I know of defines what that should give, and a test should not invent the rule.

One comment becomes false with this. The fixture's description says that the last test checks number and date formatting without a database, but there will be three such tests. I reword it to refer to the tests named `DisplayFormat`, and I mention the new view there as well, so that a reader meets `shown()` together with `names()` and `table()`.

I considered checking the text through a real grid widget, but that would bring layout and painting into a test of the query object, and the contract sits in `TextAt` and `Text` anyway. All expectations are written as literal strings instead of being computed with `FormatFloat`, since a computed expectation would share any mistake in the formatter. No existing check is loosened, and the program itself stays as it is.

@@ -12,8 +12,9 @@
 // a field to the query's own rows on Post, to the table through one of the three SQL statements on
 // ApplyUpdates, and stops being pending on CommitUpdates; RevertRecord and CancelUpdates undo it
 // before that. The tests therefore compare two views: names() gives the rows the query holds,
-// table() what the database stores. Some tests turn the cache off or build a query of their own,
-// and the last one checks number and date formatting without a database.
+// table() what the database stores. A third, shown(), gives the text a user reads in a column.
+// Some tests turn the cache off or build a query of their own, and those named DisplayFormat
+// check number and date formatting without a database.
 class DataSetTest : public DbTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,14 @@
         for (int r = 0; r < q->RecordCount(); ++r) out << q->ValueAt(r, 1).toString();
         return out;
     }
+    // Reads one column of the loaded rows as a grid shows it: every value as text under the
+    // field's DisplayFormat, a null as an empty text. The current record does not move.
+    QStringList shown(const QString& field) {
+        const int index = q->FieldByName(field).Index();
+        QStringList out;
+        for (int r = 0; r < q->RecordCount(); ++r) out << q->TextAt(r, index);
+        return out;
+    }
     // Reads the table by SQL, past the query's cache, so pending edits do not appear. The weight
     // prints with the three decimals of its column and a null as a dash: row 1 gives 1:one:1.500
     // and row 3 gives 3:three:-.
@@ -137,8 +146,54 @@
     q->Close();
     q->Open();
     EXPECT_EQ(q->FieldByName("weight").DisplayFormat, ",0.000");
+    // The kept format is also the one used: the first row's 1.5 shows three decimals.
+    EXPECT_EQ(q->FieldByName("weight").Text(), "1,500");
     EXPECT_THROW(q->FieldByName("nope"), Error);
     EXPECT_THROW(q->ParamByName("nope"), Error);
+}
+
+// The text a user reads: TextAt gives it for any row, as a grid needs it, and Text for the
+// current record. Both must agree.
+TEST_F(DataSetTest, ShowsValuesUnderTheirDisplayFormat) {
+    q->Open();
+    q->setRecNo(2);
+    TField& weight = q->FieldByName("weight");
+    TField& made = q->FieldByName("made");
+    // Without a format numbers have no thousands separator and only the decimals they need, and
+    // a time of midnight is left out.
+    EXPECT_EQ(shown("id"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shown("weight"), (QStringList{"1,5", "1234,25", ""}));
+    EXPECT_EQ(shown("made"), (QStringList{"04/03/2026", "05/03/2026 10:20:30", ""}));
+    EXPECT_EQ(weight.Text(), "1234,25");
+    EXPECT_EQ(made.Text(), "05/03/2026 10:20:30");
+
+    // The third row is null in both columns and stays empty under every format. A format that
+    // asks for the time prints midnight too.
+    const struct {
+        const char* field;
+        const char* format;
+        QStringList expected;
+    } cases[] = {
+        {"weight", ",0.000", {"1,500", "1.234,250", ""}},
+        {"weight", "0.00", {"1,50", "1234,25", ""}},
+        {"made", "dd/mm/yyyy", {"04/03/2026", "05/03/2026", ""}},
+        {"made", "dd/mm/yyyy hh:nn:ss", {"04/03/2026 00:00:00", "05/03/2026 10:20:30", ""}},
+        {"made", "hh:mm", {"00:00", "10:20", ""}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.field) + " under " + k.format);
+        TField& f = q->FieldByName(k.field);
+        f.DisplayFormat = k.format;
+        EXPECT_EQ(shown(k.field), k.expected);
+        EXPECT_EQ(f.Text(), k.expected[1]);
+    }
+    EXPECT_EQ(q->RecNo(), 2);
+
+    // A format changes what is shown, not the value or its plain text.
+    EXPECT_EQ(weight.AsString(), "1234,25");
+    EXPECT_DOUBLE_EQ(weight.AsFloat(), 1234.25);
+    weight.DisplayFormat.clear();
+    EXPECT_EQ(weight.Text(), "1234,25");
 }
 
 TEST_F(DataSetTest, EventsFireInOrder) {
@@ -232,12 +287,20 @@
     q->FieldByName("weight").setAsString("1.234,5");
     EXPECT_DOUBLE_EQ(q->FieldByName("weight").AsFloat(), 1234.5);
     EXPECT_DOUBLE_EQ(q->FieldByName("weight").OldValue().toDouble(), 1.5);
+    // The typed thousands point is not kept in the plain text; only a format brings it back.
+    EXPECT_EQ(q->FieldByName("weight").AsString(), "1234,5");
+    q->FieldByName("weight").DisplayFormat = ",0.00";
+    EXPECT_EQ(q->FieldByName("weight").Text(), "1.234,50");
     // Empty text stores null in a date field instead of being refused as an invalid date.
     q->FieldByName("made").setAsString("");
     EXPECT_TRUE(q->FieldByName("made").IsNull());
+    EXPECT_EQ(q->FieldByName("made").Text(), "");
     q->Cancel();
     EXPECT_DOUBLE_EQ(q->FieldByName("weight").AsFloat(), 1.5);
     EXPECT_FALSE(q->FieldByName("made").IsNull());
+    // The screen shows the values from before the edit again.
+    EXPECT_EQ(q->FieldByName("weight").Text(), "1,50");
+    EXPECT_EQ(q->FieldByName("made").Text(), "04/03/2026");
     // The two changes are entering the edit state and leaving it by Cancel. The refused writes in
     // between changed no state, and Open ran before the counter was connected.
     EXPECT_EQ(states, 2);
@@ -283,6 +346,10 @@
     q->Post();
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(table(), "1:one:1.500,2:two:1234.250,3:three:-");  // nothing written yet
+    // The user already sees the cached changes, formatted like the rows that were loaded.
+    q->FieldByName("weight").DisplayFormat = ",0.000";
+    EXPECT_EQ(shown("id"), (QStringList{"10", "2", "4"}));
+    EXPECT_EQ(shown("weight"), (QStringList{"1,500", "1.234,250", "2,125"}));
 
     q->ApplyUpdates();
     EXPECT_EQ(table(), "2:two:1234.250,4:four:2.125,10:ten:1.500");
@@ -346,6 +413,9 @@
     EXPECT_EQ(reset, 1);
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(names(), (QStringList{"one", "two", "three"}));
+    // The other columns of the restored rows read as they did after Open.
+    EXPECT_EQ(shown("weight"), (QStringList{"1,5", "1234,25", ""}));
+    EXPECT_EQ(shown("made"), (QStringList{"04/03/2026", "05/03/2026 10:20:30", ""}));
     EXPECT_EQ(table(), "1:one:1.500,2:two:1234.250,3:three:-");
 }
 
@@ -725,5 +795,53 @@
     EXPECT_EQ(FormatDateTime("d/m/yy", dt), "2/1/26");
 }
 
+TEST(DisplayFormat, PlainTextOfValues) {
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+    const QDateTime morning(QDate(2026, 3, 5), QTime(10, 20, 30));
+    // Zero is a value and prints, a null does not. A string is passed on as it is: the point in
+    // "1.5" stays, while the number 1.5 gets the decimal comma.
+    const struct {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {1.5, "1,5"},
+        {-1234.25, "-1234,25"},
+        {0.0, "0"},
+        {qlonglong(12345), "12345"},
+        {QString("1.5"), "1.5"},
+        {midnight, "04/03/2026"},
+        {morning, "05/03/2026 10:20:30"},
+        {QVariant(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueToString(c.value), c.expected);
+
+    // A parameter reads the same way as a field.
+    TParam p("w");
+    p.setAsFloat(1234.5);
+    EXPECT_EQ(p.AsString(), "1234,5");
+    p.Clear();
+    EXPECT_EQ(p.AsString(), "");
+}
+
+TEST(DisplayFormat, FormatFollowsTheKindOfValue) {
+    const QDateTime morning(QDate(2026, 3, 5), QTime(10, 20, 30));
+    // One function serves numbers and dates, so the value decides how its format is read. A null
+    // has no text under either kind of format.
+    const struct {
+        QVariant value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {1234.25, ",0.000", "1.234,250"},
+        {-3.0, "0.00;(0.00)", "(3,00)"},
+        {morning, "dd/mm/yyyy", "05/03/2026"},
+        {morning, "hh:mm", "10:20"},
+        {QVariant(), ",0.000", ""},
+        {QVariant(), "dd/mm/yyyy", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+}
+
 }  // namespace
 }  // namespace doca::test
